parentDir and baseName each carry their own copy of the backward search for a path's last separator, and parentDir also has a special case that changes nothing. Keep that rule in one place and drop the dead branch, so the two cannot drift apart. Results must stay the same.

parentDir and baseName split a path at the same point, just after its last separator and never inside the volume, but each finds that point with its own loop. parentDir counts last down from path.size() and stops at volLength. baseName first removes the volume prefix, then counts start down to 0. These are the same search with different origins, and a reader has to work that out before trusting that the folder and the name fit together. parentDir also tests whether cleaned is "." with a volume and no separator after it, and then returns dir + ".". Since cleaned is "." in that branch, the final dir + cleaned gives the same string, so the condition only suggests a distinction that does not exist.

I want one small helper that works on the part of the path after the volume and returns the index where the last element starts. baseName already has that part once it has called remove_prefix, and parentDir can get it with substr(volLength). Passing the whole path and finding the volume inside the helper would also work, but parentDir needs volLength anyway to put the prefix back. The standard find_last_of would need a separator set per style and handling for npos, whereas isSeparator already knows the style.

For the Windows path "C:\notes\x.md", parentDir now stops with last at 9 and cleans "\notes\", giving "C:\notes". With the helper, the rest is "\notes\x.md", the index is 7, and the same text is cleaned. baseName takes its name from index 7 as well and still gives "x.md". For "C:x.md", last reaches 2, the cleaned empty text is ".", and the special case returns "C:.". Without that case, the helper returns 0, the empty text again cleans to ".", and the result is still "C:.".

The volume must still be copied exactly as it was given, because parentDir does not clean it today. Trailing separators also have to stay as they are: baseName strips them before searching, while parentDir does not, so that step belongs outside the helper. The settings code passes parentDir's result to createFolders, so a changed folder would matter there. Tests should pin down a file directly in a drive root, a drive-relative name, a file directly under a share, and a POSIX name without any separator, checking both functions on each.

@@ -19,6 +19,14 @@
 
 std::size_t volumeLength(PathStyle style, std::string_view path) {
   return style == PathStyle::windows ? windowsVolumeLength(path) : 0;
+}
+
+// Where the last element starts in a path without its volume: just after the
+// last separator, or 0 when there is none.
+std::size_t lastElementStart(PathStyle style, std::string_view rest) {
+  std::size_t start = rest.size();
+  while (start > 0 && !isSeparator(style, rest[start - 1])) --start;
+  return start;
 }
 
 // Resolves the elements of a path after its volume and root. A ".." at the
@@ -149,21 +157,16 @@
 
 std::string parentDir(PathStyle style, std::string_view path) {
   const std::size_t volLength = volumeLength(style, path);
-  std::size_t last = path.size();
-  while (last > volLength && !isSeparator(style, path[last - 1])) --last;
-  std::string dir(path.substr(0, volLength));
-  const std::string cleaned = cleanPath(style, path.substr(volLength, last - volLength));
-  if (cleaned == "." && volLength > 0 && last == volLength) return dir + ".";
-  return dir + cleaned;
+  const std::string_view rest = path.substr(volLength);
+  const std::string cleaned = cleanPath(style, rest.substr(0, lastElementStart(style, rest)));
+  return std::string(path.substr(0, volLength)) + cleaned;
 }
 
 std::string baseName(PathStyle style, std::string_view path) {
   if (path.empty()) return ".";
   while (path.size() > 1 && isSeparator(style, path.back())) path.remove_suffix(1);
   path.remove_prefix(volumeLength(style, path));
-  std::size_t start = path.size();
-  while (start > 0 && !isSeparator(style, path[start - 1])) --start;
-  const std::string_view name = path.substr(start);
+  const std::string_view name = path.substr(lastElementStart(style, path));
   if (name.empty()) return std::string(1, separatorOf(style));
   return std::string(name);
 }
